When a web-cli run on the pseudo-terminal goes wrong, the auth tests see only status -1. That value covers a terminal that could not be opened, a process that could not be started, a program that hung and one that a signal killed. An answer that was never typed goes unmentioned too. Each of these runs should say in words what went wrong, and the terminal tests should check that nothing did. A failed fork should end the run at once. A test should also be able to choose a time limit shorter than today's 30 seconds, so that hanging can itself be tested.

The result of run_on_terminal is a transcript and an int status that starts at -1. When posix_openpt, grantpt or unlockpt fails, the function returns that untouched struct. When the program exits, status is its WEXITSTATUS, and in any other case it is -1 again. A machine without pseudo-terminals, a hung prompt and a crash in web-cli therefore all report the same number, and the reader of a failed test has to guess which one it was.

The answers have a similar gap. Each one is typed once its text appears in the transcript, and next counts how far that has got, but next is forgotten when the function returns. If a test passes an answer for a question that the program does not ask, the helper says nothing about it. The transcript comparison usually exposes the mistake, but only indirectly.

A failed fork is worse than unclear. The present code handles only pid == 0, so a pid of -1 goes on into the loop and then into waitpid and kill. For waitpid, -1 means any child of the test, and for kill it means every process that the user may signal. If another child is still running at that point, and the test server probably is one, waitpid with WNOHANG returns 0 and the SIGKILL goes out to all of them. A helper that is to explain its failures has to stop before that, so a negative pid gets its own text and an early return.

I want the explanation to be a string in terminal_run, which I call trouble, and it stays empty when nothing went wrong. An enum would need a second step to become readable, while EXPECT_EQ(run.trouble, "") prints the reason directly. Special negative status values would be the other obvious route. They would change what -1 means today, and they could not express two problems at once, such as a program that hangs because it never asked the expected question.

I do not call FAIL or ADD_FAILURE inside the helper. It returns a value, and the test decides what that value should be. This also lets a test expect trouble on purpose, which I need in order to check the new texts. The texts for the terminal and the process stay short, without the errno reason, because their job is to separate a problem of the machine from a problem of web-cli.

The time limit is now fixed by the loop: 300 rounds, with the comment giving 30 s at most. Testing a hang with that limit would cost the suite half a minute each time. I add a seconds parameter that defaults to 30 and run seconds * 10 rounds, so existing calls still get 300 rounds and need no change. run_program already takes its limit as an int seconds with a default, so the two helpers read alike.

To know that the limit was reached, I count down in rounds_left, which outlives the loop. If the loop leaves through the break after a failed read, rounds_left is still above zero. If it runs out, rounds_left is zero. Only in the second case, and only when waitpid with WNOHANG returns 0, do I write that the program was still running at the limit. A program that finished during the last round keeps its real exit status and gets no such text.

The order of the remaining checks matters. A program stopped at the limit dies from our own SIGKILL, so a plain WIFSIGNALED test would report signal 9 and hide the real cause. I therefore name the signal only when trouble is still empty. The untyped answer comes last and is appended after a comma, because it often explains the hang. I word it as no answer typed rather than as a text that never appeared, since the text could arrive in the very last round, too late for the answer to be typed. The child's own _exit(127) remains an ordinary exit status, and I say so in the comment on status.

Take a run with "-n" and the URL of the private file, plus an answer for the user name prompt. Under the present lines it gives status 255 and the 401 line in the transcript, with no mention of the leftover answer. Under the new lines the status and the transcript are the same, and trouble reads: no answer typed to, followed by the prompt in quotes.

Now take the same URL without "-n" and with no answers, so that the program waits at its prompt. Today the loop uses up its 300 rounds, the program is killed and the result is a bare -1. With a limit of 1 the loop makes at most 10 rounds, status is again -1, and trouble is "still running at the limit of 1 s".

The new test should pin down both of those runs and a third that combines them: no user name is given, an answer waits for "Password: ", and the limit is 1 second. The two texts must then appear together, joined by the comma. None of this depends on the speed of the machine. A slow program that has not yet shown its prompt after one second is still running, which is what the test expects, so I do not compare the transcript of the two runs that are cut off.

The existing terminal tests each gain a check that trouble is empty, placed before the transcript comparison so that the cause is printed ahead of its consequences. Their present checks stay as they are. The failures of posix_openpt and fork are hard to provoke from a test without disturbing the whole process, so those two branches stay untested, and I keep them to a single assignment and a return.

@@ -35,16 +35,26 @@
 
 // web-cli with a pseudo-terminal as its controlling terminal and standard
 // streams. `answers` are typed, each after the text it waits for appears.
+// The program is killed when it runs for more than `seconds`.
 struct terminal_run {
   std::string transcript;
+  // The exit status (127 when the child could not start the program); -1
+  // when there is none, and `trouble` says why.
   int status = -1;
+  // What went wrong with the run itself: no terminal, no process, the time
+  // limit, a signal, an answer that was not typed. "" when nothing did.
+  std::string trouble;
 };
 
 terminal_run run_on_terminal(const std::vector<std::string>& args,
-                             const std::vector<std::pair<std::string, std::string>>& answers) {
+                             const std::vector<std::pair<std::string, std::string>>& answers,
+                             int seconds = 30) {
   terminal_run run;
   unique_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return run;
+  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    run.trouble = "no pseudo-terminal";
+    return run;
+  }
   std::string slave = ptsname(master.get());
   std::vector<std::string> argv_text = {kProg};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -55,6 +65,10 @@
   for (std::string& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {  // to waitpid() and kill() below, -1 would mean any process
+    run.trouble = "no child process";
+    return run;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     setsid();
@@ -68,7 +82,8 @@
     _exit(127);
   }
   size_t next = 0;
-  for (int rounds = 0; rounds < 300; ++rounds) {  // 30 s at most
+  int rounds_left = seconds * 10;
+  for (; rounds_left > 0; --rounds_left) {  // at most 100 ms each
     if (next < answers.size() && run.transcript.find(answers[next].first) != std::string::npos) {
       ssize_t n = write(master.get(), answers[next].second.data(), answers[next].second.size());
       (void)n;
@@ -81,11 +96,23 @@
     if (n <= 0) break;  // the terminal's last user left
     run.transcript.append(buf, static_cast<size_t>(n));
   }
+  const bool out_of_time = rounds_left == 0;
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    if (out_of_time)
+      run.trouble = "still running at the limit of " + std::to_string(seconds) + " s";
+  }
   waitpid(pid, &status, 0);
   master.reset();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // At the time limit the signal is our own and explains nothing.
+  if (run.trouble.empty() && WIFSIGNALED(status))
+    run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (next < answers.size()) {
+    if (!run.trouble.empty()) run.trouble += ", ";
+    run.trouble += "no answer typed to \"" + answers[next].first + "\"";
+  }
   return run;
 }
 
@@ -165,6 +192,7 @@
       run_on_terminal({"-o", out, "-auth", auth("Other realm"), url("/private/s.txt")},
                       {{prompt(), std::string(lighttpd_server::kUser) + "\n"},
                        {"Password: ", std::string(lighttpd_server::kPassword) + "\n"}});
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.transcript, prompt() + lighttpd_server::kUser + "\r\nPassword: \r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(out), kSecret);
@@ -173,6 +201,7 @@
 TEST_F(WebCliAuthTest, WrongAnswersAtThePrompt) {
   terminal_run run = run_on_terminal({url("/private/s.txt")},
                                      {{prompt(), "mallory\n"}, {"Password: ", "guess\n"}});
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.transcript, prompt() + "mallory\r\nPassword: \r\nError 401 Unauthorized: " +
                                 url("/private/s.txt") + "\r\n");
   EXPECT_EQ(run.status, 255);
@@ -181,11 +210,31 @@
 TEST_F(WebCliAuthTest, NoPromptWithNOrQ) {
   const std::string basic = url("/private/s.txt");
   terminal_run run = run_on_terminal({"-n", basic}, {});
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.transcript, "Error 401 Unauthorized: " + basic + "\r\n");
   EXPECT_EQ(run.status, 255);
   run = run_on_terminal({"-q", basic}, {});
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.transcript, "");
   EXPECT_EQ(run.status, 255);
+}
+
+// The terminal runs themselves: what they say when one goes wrong.
+TEST_F(WebCliAuthTest, TerminalRunsSayWhatWentWrong) {
+  const std::string basic = url("/private/s.txt");
+  // An answer to a question that is not asked; the program ends by itself.
+  terminal_run run = run_on_terminal({"-n", basic}, {{prompt(), "mallory\n"}});
+  EXPECT_EQ(run.trouble, "no answer typed to \"" + prompt() + "\"");
+  EXPECT_EQ(run.transcript, "Error 401 Unauthorized: " + basic + "\r\n");
+  EXPECT_EQ(run.status, 255);
+  // A prompt that nobody answers.
+  run = run_on_terminal({basic}, {}, 1);
+  EXPECT_EQ(run.trouble, "still running at the limit of 1 s");
+  EXPECT_EQ(run.status, -1);
+  // Both: the password is not asked for while the user name is missing.
+  run = run_on_terminal({basic}, {{"Password: ", "guess\n"}}, 1);
+  EXPECT_EQ(run.trouble, "still running at the limit of 1 s, no answer typed to \"Password: \"");
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST_F(WebCliAuthTest, PasswordStaysOutOfTracesAndLogs) {
